When a connection's entry leaves the connection table, the task behind it should find its queue closed, because the table's sender has gone. The tests check that closing only where an insert replaces an entry. After a plain removal they look just at lookups and the table size, so a table that kept a sender alive would pass. Please extend the connection table tests to cover what the receiving end sees around removal: an open queue before it and a closed one after it, commands already queued still delivered, and a sender obtained by an earlier lookup still working after a removal or a replacement.

The table stores, for each connection id, the sending end of that connection's command queue. The receiving end belongs to the connection task, and in these tests the test itself holds it. That gives a removal two effects: the id can no longer be looked up, and the table's sender is released. The second effect is the one a task can notice, because a queue with no sender left and nothing queued counts as closed for its receiver.

The present lines check the first effect and mostly ignore the second. In the lookup test, `table.remove(5)` is followed by an expectation that `table.find(5)` answers "not connected". The window hook test does the same with `connection_table().remove(id)` and `find_connection(id)`. Neither asks the receiver anything after the removal. Only the replacement test does that, with `first.receiver.is_closed()` after the second insert.

The gap is easy to picture with id 5. Suppose `remove` erased the entry but a copy of its sender stayed somewhere inside the table. `table.find(5).error()` would still be "not connected" and every present expectation after the removal would hold. With the new lines, `open.receiver.is_closed()` is false before the removal and must be true after it. The leftover sender would keep it false, so the test would fail.

I want the check to compare both sides of the removal. A lone `is_closed()` expectation afterwards would also pass if the queue had been closed too early, for example by a command that dropped the table's own sender. So I put the pair into a small helper, `expect_remove_closes`, which expects an open queue, removes the entry, and expects a closed queue.

The helper has two preconditions: the queue must be empty when it is called, and no other sender of it may be held. `is_closed()` is true when the receiver closed the queue, or when no item and no sender is left, so an unread command would keep it false after the removal. Each test that uses the helper has already taken its commands out by then, and the helper's comment states both conditions. It takes the id and the receiver separately rather than a `Registered`, because the hook test has those two as plain variables. It also uses `SCOPED_TRACE` with the id, since one test calls it in a loop and a failure should say which connection it concerns.

The expectations in the helper are `EXPECT_` rather than `ASSERT_`. The hook test works on the process-wide table, and its removal is also its cleanup. With non-fatal expectations the entry is removed even if the first check fails, so no stale entry is left for other tests.

The lookup test gains one more expectation near its start. `table.find(5)` returns a new sender, and here that sender is a temporary which is gone at the end of the statement. Its release must not close the queue, since the table still holds its own sender. Expecting `open.receiver.is_closed()` to be false straight afterwards pins down that a lookup copies the sender and does not move it out of the entry.

Commands that are still queued at the moment of removal need their own test, because the helper deliberately excludes them. I queue the lines "save" and "quit", then a `Disconnect`, and remove the entry before reading anything. At that point no sender is left but three items are, so `is_closed()` is false. Draining must give the three items in order, and only then is the queue closed. This matters because a `Disconnect` that vanished together with the entry would never reach its task.

The next case is a sender obtained by a lookup that is still held when the entry goes. `find` returns its sender by value, so the caller can keep it for as long as it likes. In the new test I hold one, remove id 1, and expect `queue_command` to refuse with "not connected" while the held sender still reports `is_open()` and delivers the line "late". After the sender goes out of scope the queue still holds that one item, so it is not closed yet. Once the line has been drained, it is.

The same question arises with replacement. The present test shows that a replaced entry's queue closes when the table had its last sender, and that stays as it is. The new test looks the sender up before the second insert. A `SetAllowGmcp` sent through it must reach the first receiver and not the second, and the first queue must stay open while the sender is held. Assigning a fresh lookup to the same variable then releases the old sender, so the first queue closes and the next send arrives at the second receiver.

I considered covering both held-sender cases inside the existing replacement test, but that would conflict with its last check. That check expects the first queue to be closed right after the replacement, which is true only while no other sender exists. Separate tests keep each situation clear and leave the present expectation untouched. The replacement test itself only gains the removal of the surviving entry, after which the table size must be 0.

The destroyed-window test ends by expecting five entries, since entries stay until their tasks remove them. It makes sense to carry on from there and let the tasks' part happen. I remove id 1 first and call `disconnect_window("main")` again. The first call gave 2, and the second must give 1, because only id 3 still has an entry with that label. The receiver of id 1 must stay empty and that of id 3 must hold one command. Then the other four entries go through the helper, and the table must end up empty.

I leave one case out on purpose. For a connection whose receiver has already closed the queue, I do not state what `disconnect_window` should count. Its declaration says it gives how many connections were told, and whether a refused send counts as told would have to be checked in the implementation first. The new expectations rest on the declared behaviour of the table and on the queue's own rules.

Nothing in the program has to change for this. The new checks use `find`, `remove`, `disconnect_window`, `is_closed`, `is_open` and `send`, which all exist already, and no new include is needed. The opening comment says that what a task would receive is read from its queue. Since the tests now also read there when a task would find its queue closed, I extend that sentence to say so.

@@ -1,5 +1,6 @@
 // The connection table, the command queueing on top of it and the window-destroyed hook,
-// with real queues and no tasks: what a task would receive is read from its queue.
+// with real queues and no tasks: what a task would receive, and when it would find its queue
+// closed, is read from its queue.
 #include "app/connection/connection_manager.hpp"
 #include "app/connection/connection_table.hpp"
 
@@ -31,6 +32,16 @@
   return out;
 }
 
+// Removes the entry, as a task does when it ends, and checks both sides of it: the queue is open
+// while the table holds its sender and closed once that sender is gone. The queue must be empty
+// already and no other sender of it may be held, or it would not count as closed.
+void expect_remove_closes(ConnectionTable& table, ConnectionId id, const CommandReceiver& receiver) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(receiver.is_closed());
+  table.remove(id);
+  EXPECT_TRUE(receiver.is_closed());
+}
+
 TEST(ConnectionTable, LookupsAndQueueing) {
   ConnectionTable table;
   Registered open = register_in(table, 5, "main");
@@ -41,6 +52,8 @@
 
   EXPECT_EQ(table.find(99).error(), "not connected");
   EXPECT_TRUE(table.find(5));
+  // The sender that the lookup gave is gone again; the table's own keeps the queue open.
+  EXPECT_FALSE(open.receiver.is_closed());
   EXPECT_EQ(queue_command(table, 99, SetCommInMain{true}).error(), "not connected");
   // The entry of an ended task may still be there for a moment; its queue refuses.
   EXPECT_EQ(queue_command(table, 6, SetAllowGmcp{true}).error(), "not connected");
@@ -64,7 +77,7 @@
   EXPECT_FALSE(std::get<SetAllowGmcp>(got[3]).allowed);
   EXPECT_TRUE(std::holds_alternative<Disconnect>(got[4]));
 
-  table.remove(5);
+  expect_remove_closes(table, 5, open.receiver);
   EXPECT_EQ(table.find(5).error(), "not connected");
   // Only id 6 is left: a closed queue does not take its entry out of the table.
   EXPECT_EQ(table.size(), 1u);
@@ -83,6 +96,64 @@
   EXPECT_EQ(drain(second.receiver).size(), 1u);
   // The replaced sender was released: its queue is closed for its receiver.
   EXPECT_TRUE(first.receiver.is_closed());
+  expect_remove_closes(table, 1, second.receiver);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// Removing an entry drops the table's sender, not the commands: what was queued before is still
+// delivered, and the queue counts as closed only once it is empty.
+TEST(ConnectionTable, RemovalLeavesQueuedCommandsToTheReceiver) {
+  ConnectionTable table;
+  Registered ending = register_in(table, 1, "main");
+  ASSERT_TRUE(queue_lines(table, 1, {"save", "quit"}));
+  queue_disconnect(table, 1);
+  table.remove(1);
+  EXPECT_FALSE(ending.receiver.is_closed());
+  std::vector<ConnectionCommand> got = drain(ending.receiver);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<SendLine>(got[0]).text, "save");
+  EXPECT_EQ(std::get<SendLine>(got[1]).text, "quit");
+  EXPECT_TRUE(std::holds_alternative<Disconnect>(got[2]));
+  EXPECT_TRUE(ending.receiver.is_closed());
+}
+
+// A lookup gives a sender of its own, which works on after the entry has gone.
+TEST(ConnectionTable, FoundSenderOutlivesItsEntry) {
+  ConnectionTable table;
+  Registered ending = register_in(table, 1, "main");
+  {
+    auto held = table.find(1);
+    ASSERT_TRUE(held);
+    table.remove(1);
+    EXPECT_EQ(queue_command(table, 1, SetCommInMain{true}).error(), "not connected");
+    EXPECT_FALSE(ending.receiver.is_closed());
+    EXPECT_TRUE(held->is_open());
+    EXPECT_TRUE(held->send(SendLine{"late"}));
+  }
+  // The last sender is gone, but its line is still to be read.
+  EXPECT_FALSE(ending.receiver.is_closed());
+  std::vector<ConnectionCommand> got = drain(ending.receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<SendLine>(got[0]).text, "late");
+  EXPECT_TRUE(ending.receiver.is_closed());
+}
+
+// A sender found before a replacement stays with the first queue; a new lookup gives the second.
+TEST(ConnectionTable, FoundSenderKeepsItsQueueAcrossAReplacement) {
+  ConnectionTable table;
+  Registered first = register_in(table, 1, "main");
+  auto held = table.find(1);
+  ASSERT_TRUE(held);
+  Registered second = register_in(table, 1, "main");
+  EXPECT_TRUE(held->send(SetAllowGmcp{true}));
+  EXPECT_EQ(drain(first.receiver).size(), 1u);
+  EXPECT_TRUE(drain(second.receiver).empty());
+  EXPECT_FALSE(first.receiver.is_closed());
+  held = table.find(1); // lets go of the first queue's last sender
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(first.receiver.is_closed());
+  EXPECT_TRUE(held->send(SetAllowGmcp{false}));
+  EXPECT_EQ(drain(second.receiver).size(), 1u);
 }
 
 TEST(ConnectionTable, DestroyedWindowDisconnectsOnlyItsConnections) {
@@ -104,6 +175,16 @@
   for (Registered* untouched : {&chat, &other, &prefix}) EXPECT_TRUE(drain(untouched->receiver).empty());
   // Entries stay until their tasks remove them.
   EXPECT_EQ(table.size(), 5u);
+
+  // Once its entry is removed, a connection is neither told nor counted again.
+  expect_remove_closes(table, main_a.id, main_a.receiver);
+  EXPECT_EQ(table.disconnect_window("main"), 1u);
+  EXPECT_TRUE(drain(main_a.receiver).empty());
+  EXPECT_EQ(drain(main_b.receiver).size(), 1u);
+  for (Registered* ending : {&main_b, &chat, &other, &prefix}) {
+    expect_remove_closes(table, ending->id, ending->receiver);
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // Uses the process-wide table with a fresh id from next_connection_id. It removes its entry at the
@@ -123,7 +204,7 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(std::holds_alternative<Disconnect>(*got));
   EXPECT_TRUE(find_connection(id));
-  connection_table().remove(id);
+  expect_remove_closes(connection_table(), id, receiver);
   EXPECT_EQ(find_connection(id).error(), "not connected");
 }
 
